The SBAS page tests only sample the manual PRN entry. No test sends most of the numbers from 120 to 138, so a page that drops one in the middle would still pass. The tests also never check that a typed number stays out of the preset sentences, or that it is still sent after another choice was applied or after Apply failed on a closed port. Please cover the whole accepted range, a few refused numbers farther outside it, the lock on the PRN edit under each non-manual choice, and the typed number's survival. Every existing check must stay.

The manual entry is the one place on the SBAS page where the user supplies a number, and the tests treat it as a handful of samples. The table of typed numbers holds accepted rows such as 121 and 138 and a refused row for 139. These rows fix the limits well, but they say little about the numbers in between.

This matters because the page also knows four preset satellites, so it is plausible that somebody later treats some numbers specially. Take 129 as an example. Under the present rows nothing types 129, so a page that refused it or sent a neighbouring number would go unnoticed. With a walk over the range, typing 129 has to produce "$PSRF109,129*39" followed by the state query "$PSRF201,4*3c".

I could extend the table with the missing numbers, but each new row would need a sentence and a checksum written by hand, and a slip there would look like a fault in the page. A loop from kFirstPrn to kLastPrn with a computed sentence is shorter and shows plainly that the range is complete. The literal rows stay beside it, so the computed sentences do not become the only reference.

The checksum must not come from g_gpsPort, because a test that asks the program for its own expected value proves nothing. The settings fixture already offers NmeaChecksum, which works the value out independently and skips the leading dollar sign itself. PrnSentence therefore builds the body with the dollar sign included and appends the asterisk and that checksum.

One detail needs care: NmeaChecksum writes upper-case hex digits, while the comment above kStateQuery says that the page's query ends in a lower-case checksum and is compared as exact text. For this range the difference cannot show. The characters of "PSRF109," combine to 03 hex, and adding the three digits of any number from 120 to 138 gives a value between 30 and 39. So 125 gives 35, 130 gives 31 and 138 gives 39, none of which contains a letter. I put this in the comment on PrnSentence, since anyone who reuses it for other numbers has to know.

The second gap concerns the relation between the typed number and the list. The loop over the list choices selects an entry, clicks Apply and compares the result, but it never types anything into the PRN edit. A page that let a typed number leak into a preset sentence would pass, and so would one that overwrote the typed number when a preset is applied, as long as that number is never asked for again.

So I run the same table a second time with 125 typed first. For each choice except the manual one, the test expects the choice's own sentence and status, and 125 still standing in the edit. It then goes back to the manual entry and applies without typing, which has to send "$PSRF109,125*35". I pick 125 because it differs from the 121 that the edit holds at the start, and because it is not one of the preset numbers.

I keep this second pass in the same test because the table of choices lives there. A separate test would need the table moved or copied, and the claim is still the same one: each choice sends its own sentence and then the query. Reusing one page for both passes is also closer to how a user works, since a page made anew would have no typed number to protect.

Both passes and the range walk need the same three checks after Apply: the two commands, the status text, and the Apply button enabled again. I gather them in ExpectApplied and let the present loop use it as well. None of its checks is lost. The count of received commands is still taken after the selection has been handled, so the comparison still covers only what Apply sends. The failure message carries the sentence instead of the list index, which identifies the row just as well.

ApplyManual currently selects the manual entry, types and applies in one go. The second pass needs the first two steps without the click, so TypeManual takes them over and ApplyManual becomes TypeManual followed by Apply. The order of events stays the same, including the pump between selection and typing that the read-only edit requires. Choose covers the recurring pair of SelectItem and Pump.

The lock on the PRN edit is another sampled claim. The test says that other choices lock it, but after typing 125 it tries only list index 1. I let it go through every index below kManualSetIndex, wait 1000 ms for a refresh as now, and check that the edit is read-only and still shows 125. Then it returns to the manual entry and checks that the edit is writable again with the same number, which the present lines do not check after a lock. Index 1 remains among the values, so the present check is kept.

On the refusing side, 139 sits directly beyond the limit. I add 0, 12 and 220. The number 12 is what the edit holds while somebody is still typing 125, and 220 has valid-looking last digits with the wrong hundreds digit. All three lie outside 120 to 138, so they must be refused like the others: nothing is sent, and the range message appears. I leave out text that is not a number, because it takes a different path with a message box.

The last case is a closed port. With 125 typed and no port open, Apply should report "Command Error!!", as it already does for a preset, and the simulated receiver must have got nothing. The test then opens the port and clicks Apply again without typing, and the receiver must get the sentence for 125 and the query. I rely here on the page reading g_gpsPort at each Apply, which is probably so because the port is one process-wide object. Opening the port by itself should not add commands, and ExpectApplied takes its count after the opening in any case.

I leave one neighbouring question out: whether a refused number left in the edit blocks a preset. It very likely does not, but I would have to check how the page composes its command before I pin that down. The file's opening comment gains a mention of the full range and of the number being kept under other choices, and the includes gain the string and vector headers that the tests now use directly.

@@ -4,9 +4,13 @@
  * and compare what the simulated receiver got, which is the set sentence followed by a state
  * query. State tests need no port: they write g_sbasModeReply and g_sbasPrnReply and let a second
  * pass for the refresh. The rest covers the PRN edit, which is writable only under the manual
- * choice, and what happens on a closed port or a refused page change.
+ * choice and keeps its number under the others, every number the manual entry accepts, and what
+ * happens on a closed port or a refused page change.
  */
 #include "pages/settings/cmd_page.h"
+
+#include <string>
+#include <vector>
 
 #include "pages/settings/mes_page.h"
 #include "platform/windows/message_box.h"
@@ -20,6 +24,18 @@
 // Compared as exact text, so the lower-case checksum matters: the About page sends the same query
 // ending in *3C.
 constexpr char kStateQuery[] = "$PSRF201,4*3c";
+
+// Both ends of the numbers the manual entry accepts.
+constexpr int kFirstPrn = 120;
+constexpr int kLastPrn = 138;
+
+// The set sentence for a satellite number, with a checksum that does not come from the program.
+// Between kFirstPrn and kLastPrn the checksum is 30 to 39, so it never holds a letter whose case
+// could differ.
+std::string PrnSentence(int prn) {
+  const std::string body = "$PSRF109," + std::to_string(prn);
+  return body + "*" + settings_test::NmeaChecksum(body);
+}
 
 class SbasPageTest : public settings_test::SettingsPageTest {
  protected:
@@ -27,14 +43,29 @@
     Click(page, CCmdPage::IDC_APPLY);
     Pump();
   }
+  void Choose(CCmdPage& page, int index) {
+    SelectItem(page, CCmdPage::IDC_SBAS_LIST, index);
+    Pump();
+  }
   // The manual entry has to be chosen and pumped first, because the PRN edit is read-only under
   // the other choices.
-  void ApplyManual(CCmdPage& page, const wchar_t* prn) {
-    SelectItem(page, CCmdPage::IDC_SBAS_LIST, CCmdPage::kManualSetIndex);
-    Pump();
+  void TypeManual(CCmdPage& page, const wchar_t* prn) {
+    Choose(page, CCmdPage::kManualSetIndex);
     TypeText(page, CCmdPage::IDC_PRN, prn);
     Pump();
+  }
+  void ApplyManual(CCmdPage& page, const wchar_t* prn) {
+    TypeManual(page, prn);
     Apply(page);
+  }
+  // Applies what is chosen now. The commands are counted here, after the selection has been
+  // handled, so that the comparison covers what Apply sends and nothing earlier.
+  void ExpectApplied(CCmdPage& page, const std::string& sentence, const wchar_t* status) {
+    const std::size_t before = rx->CommandsReceived().size();
+    Apply(page);
+    EXPECT_EQ(CommandsAfter(before), (std::vector<std::string>{sentence, kStateQuery})) << sentence;
+    EXPECT_EQ(Text(page, CCmdPage::IDC_STATUS), status) << sentence;
+    EXPECT_TRUE(IsEnabled(page, CCmdPage::IDC_APPLY)) << sentence;
   }
 };
 
@@ -76,15 +107,20 @@
   CCmdPage page;
   SheetHarness sheet({&page});
   for (const ListCase& c : cases) {
-    SelectItem(page, CCmdPage::IDC_SBAS_LIST, c.index);
-    Pump();
-    // Counted after the selection has been handled, so that the comparison covers what Apply sends
-    // and nothing earlier.
-    const std::size_t before = rx->CommandsReceived().size();
-    Apply(page);
-    EXPECT_EQ(CommandsAfter(before), (std::vector<std::string>{c.sentence, kStateQuery})) << c.index;
-    EXPECT_EQ(Text(page, CCmdPage::IDC_STATUS), c.status);
-    EXPECT_TRUE(IsEnabled(page, CCmdPage::IDC_APPLY));
+    Choose(page, c.index);
+    ExpectApplied(page, c.sentence, c.status);
+  }
+
+  // Once more with a typed number: the other choices neither send it nor replace it, and the
+  // manual entry sends it again without new typing.
+  TypeManual(page, L"125");
+  for (const ListCase& c : cases) {
+    if (c.index == CCmdPage::kManualSetIndex) continue;
+    Choose(page, c.index);
+    ExpectApplied(page, c.sentence, c.status);
+    EXPECT_EQ(Text(page, CCmdPage::IDC_PRN), L"125") << c.index;
+    Choose(page, CCmdPage::kManualSetIndex);
+    ExpectApplied(page, PrnSentence(125), L"Manual Set!!");
   }
 }
 
@@ -101,6 +137,10 @@
       {L"121", "$PSRF109,121*31"},
       {L"138", "$PSRF109,138*39"},
       {L"139", nullptr},
+      // Farther off: zero, a number typed only in part, and a wrong first digit.
+      {L"0", nullptr},
+      {L"12", nullptr},
+      {L"220", nullptr},
   };
   OpenPort();
   CCmdPage page;
@@ -119,6 +159,19 @@
   }
 }
 
+// The preset satellites lie in the range too: typed by hand they are sent like any other number.
+TEST_F(SbasPageTest, EveryManualPrnInTheRangeIsSentAsTyped) {
+  OpenPort();
+  CCmdPage page;
+  SheetHarness sheet({&page});
+  for (int prn = kFirstPrn; prn <= kLastPrn; ++prn) {
+    const std::wstring typed = std::to_wstring(prn);
+    TypeManual(page, typed.c_str());
+    ExpectApplied(page, PrnSentence(prn), L"Manual Set!!");
+    EXPECT_EQ(Text(page, CCmdPage::IDC_PRN), typed.c_str());
+  }
+}
+
 TEST_F(SbasPageTest, ManualSetMakesThePrnEditWritableAndOtherChoicesLockIt) {
   CCmdPage page;
   SheetHarness sheet({&page});
@@ -127,11 +180,15 @@
   EXPECT_FALSE(IsReadOnly(page, CCmdPage::IDC_PRN));
   TypeText(page, CCmdPage::IDC_PRN, L"125");
   Pump();
-  SelectItem(page, CCmdPage::IDC_SBAS_LIST, 1);
-  Pump();
-  RunFor(1000);  // a refresh writes the PRN back: it must be the typed one
-  EXPECT_TRUE(IsReadOnly(page, CCmdPage::IDC_PRN));
-  EXPECT_EQ(Text(page, CCmdPage::IDC_PRN), L"125");
+  for (int index = 0; index < CCmdPage::kManualSetIndex; ++index) {
+    Choose(page, index);
+    RunFor(1000);  // a refresh writes the PRN back: it must be the typed one
+    EXPECT_TRUE(IsReadOnly(page, CCmdPage::IDC_PRN)) << index;
+    EXPECT_EQ(Text(page, CCmdPage::IDC_PRN), L"125") << index;
+    Choose(page, CCmdPage::kManualSetIndex);
+    EXPECT_FALSE(IsReadOnly(page, CCmdPage::IDC_PRN)) << index;
+    EXPECT_EQ(Text(page, CCmdPage::IDC_PRN), L"125") << index;
+  }
 }
 
 TEST_F(SbasPageTest, ClosedPortGivesCommandErrorAndReactivationClearsIt) {
@@ -149,6 +206,20 @@
   sheet.Show(1);
   sheet.Show(0);
   EXPECT_EQ(Text(page, CCmdPage::IDC_STATUS), L"");
+}
+
+// A failed Apply does not cost the user the typed number: once the port is open, a second click
+// sends it.
+TEST_F(SbasPageTest, ManualPrnOutlivesAnApplyOnAClosedPort) {
+  CCmdPage page;
+  SheetHarness sheet({&page});
+  ApplyManual(page, L"125");
+  EXPECT_EQ(Text(page, CCmdPage::IDC_STATUS), L"Command Error!!");
+  EXPECT_EQ(Text(page, CCmdPage::IDC_PRN), L"125");
+  EXPECT_TRUE(rx->CommandsReceived().empty());
+
+  OpenPort();
+  ExpectApplied(page, PrnSentence(125), L"Manual Set!!");
 }
 
 // Leaving with a PRN that is not a number is refused; the state goes on refreshing.
